The on-screen properties window tests cover a rejected entry only when the user answers No. Nothing on screen checks that Yes brings the shown value back, that an entry kept after No can be corrected, or that an entry still wrong is asked about again. The click on the message box is also fragile: it handles a single question, and if no box appears its polling goes on after the test has ended. Cover these outcomes, including that a rejected entry leaves the object and the undo list alone, and have message boxes answered safely for the length of the test.

The existing test for a rejected entry types "abc" into the x position field, leaves it with Tab, clicks No in the message box, and then checks that the sheet's window is active, that the keyboard is back in the field and that the text is still "abc". That is a good check of the focus, but it stops at the moment when the user would start correcting the text. It also leaves out the other button of the question.

The binder's documentation in DialogValueBinder.h describes both answers. AskRevertField brings the shown value back on Yes, and on No it keeps the typed text to correct, with the focus back in the field. Text that cannot be committed also abandons the save. So the expected results for Yes, and for a corrected entry after No, follow from a stated contract, and I do not have to guess them.

The way the test answers the box needs attention first. `answer` is a local `std::function` that captures everything by reference, and it starts a new 20 ms single shot for as long as there is no `QMessageBox` in front. The timer holds a copy of the function, but that copy still refers to the local `answer` and the local `asked`. If the program ever stops asking the question, `EXPECT_EQ(asked, 1)` fails, the test returns, and the pending timer later runs with references to destroyed variables. A clean failure would then turn into undefined behaviour in whichever test pumps events next.

The opposite case is no better. Once `answer` has clicked a box it does not schedule itself again, so a second question in the same test would sit in its modal loop with nobody to close it. Any test in which a question comes up twice needs something that keeps answering.

I therefore put the message sink, its scope and the polling into one small object, `QuestionAnswerer`, which lives on the test's stack. It owns a repeating `QTimer` as a member, with the same 20 ms interval as before. The connection ends when the timer is destroyed, so nothing can fire after the test. The timer is declared last, so it goes first, then the sink scope, then the sink itself.

Keeping the lambda and adding a stop flag was the smaller alternative. The flag would have to outlive the test, for instance through a shared pointer, and each new test would repeat the same block. An object whose lifetime matches the period in which boxes are answered is simpler to read, and it also gives the count of questions a natural place.

A repeating timer must not count the same box twice. The click runs synchronously inside the timeout handler and dismisses the dialog, so by the next tick it should no longer be the active modal widget. If a box turns up without the requested button, `box->button()` returns null. The present code would pass that null straight to `QTest::mouseClick`. The new object records a failure with the box's text and rejects the box, so the test fails and does not crash or hang.

The second ingredient is access to the field. Two tests look it up with one long expression that dereferences the result of `FindPage(1066)` directly, and the No test has a variant of its own. I give the page id the name `kPosPage` and let the on-screen fixture offer `PosXField()`, which returns null when the view, the page or the page's view is missing. The callers already assert that the field is not null, so they keep their check and get a readable failure where a null page would have crashed them.

For typing, I reuse the sequence with which the long-operation test ends: focus the field, select its text, send real key clicks, press Tab and settle. That sequence becomes `TypeAndLeave`. The No test keeps its first entry through `UserFocus`, `UserSetText` and `UserKey` on the model, because that path is what it exercises today and I do not want to lose it. Its corrected entry then goes through real keys, which is exactly what the comment above the test promises will reach the field.

Take the No case with values. The box starts at x = 0 and the field receives "abc". Today the test ends with the text still "abc" and says nothing about the box. Now it also requires that the origin's x is still 0.0 and that the undo count has not changed. Then it types "7" over the text and expects x to be 7.0, with the number of questions still at 1. A regression in which the field keeps the keyboard but refuses to commit after a rejection would pass the present test and fail the new one.

Take the Yes case. "abc" is rejected, Yes is clicked, and the field must show "0" again while the box stays at 0.0. Then "7" is typed and committed, and "abc" is rejected a second time. The field must return to what it showed after that commit, and the box must stay at 7.0. The second round separates the value shown last from the value the field had when the window opened. A single round from 0 could not tell these two apart. I compare the second result with the text read from the field after the commit, so the test does not depend on how 7 is formatted.

The third case combines both answers. The first "abc" gets No, the same wrong text is typed over it, and the next question gets Yes. Two questions must have been asked, and the field must end at "0" with the undo list untouched. I retype "abc" and not some other letters, because the present test already shows that this text is rejected, whereas another name might be a valid formula. This is also the test that the old single-click polling could not have supported.

Timing stays as it is. After an entry that should be rejected, the present test settles, waits 200 ms and settles again, which gives the box time to appear and the focus time to come back. I keep that sequence as `SettleQuestion` and use it after each rejected entry. The correction to "7" needs only the ordinary settling, as in the long-operation test, which commits the same value in the same field.

The checks that exist today all remain: the active window, the focused widget, the model's focus, the text "abc" and the single question. The long-operation test still proves that keys have no effect while the main window is disabled, and only its last entry now goes through the shared helper. With the local `std::function` gone I also drop the `<functional>` include, and I adjust the comment at the top so that it names both answers to the question.

@@ -3,8 +3,9 @@
 // selection (and back when it closes), a document opened in front keeps the
 // window when the main window is activated again, and, through the Qt
 // property-sheet view, the tool window and the place it reopens at, the last
-// document closing, the keyboard back in a rejected field after No, and no
-// input while a long operation holds the main window. Also every page's
+// document closing, a rejected entry answered No (the keyboard back in the
+// field) and Yes (the shown value back), and no input while a long
+// operation holds the main window. Also every page's
 // controls against sample objects of every library (the camera is the
 // render layer's). The sheet's own logic (pages, title, command state, undo
 // steps, a second document taking the sheet over) runs headless in
@@ -26,7 +27,6 @@
 #include <QTest>
 
 #include <filesystem>
-#include <functional>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -77,6 +77,8 @@
 namespace app_test::properties_window_test_cpp {
 namespace {
 
+// The Pos page and its field for the x coordinate.
+constexpr uint32_t kPosPage = 1066;
 constexpr int kPosX = 1279;
 
 // A manager that counts how often it is activated.
@@ -219,6 +221,40 @@
     }
 }
 
+// While it lives, the program's own message boxes are shown and each is
+// answered by a click on the given button. A box without that button fails
+// the test and is dismissed.
+class QuestionAnswerer {
+public:
+    QuestionAnswerer(CMainFrame* frame, QMessageBox::StandardButton answer)
+        : boxes_(frame), scope_(boxes_), answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerShownBox(); });
+        timer_.start(20);
+    }
+    void AnswerWith(QMessageBox::StandardButton answer) { answer_ = answer; }
+    int GetAsked() const { return asked_; }
+
+private:
+    void AnswerShownBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++asked_;
+        QAbstractButton* button = box->button(answer_);
+        if (!button) {
+            ADD_FAILURE() << "The box lacks the button to press: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    ui::QtMessageSink boxes_;
+    ScopedUserMessageSink scope_;
+    QMessageBox::StandardButton answer_;
+    int asked_ = 0;
+    QTimer timer_;  // last: stops before the sink goes
+};
+
 // The sheet's window on screen, through the Qt property-sheet backend.
 class OnScreenPropertiesWindowTest : public PropertiesWindowTest {
 protected:
@@ -241,6 +277,34 @@
         return box;
     }
     ui::QtPropertySheetView* View() { return dynamic_cast<ui::QtPropertySheetView*>(Sheet()->GetView()); }
+    // The x coordinate's field on the Pos page; null when it is not shown.
+    QLineEdit* PosXField() {
+        ui::QtPropertySheetView* view = View();
+        CPropertiesPage* pos = Sheet()->FindPage(kPosPage);
+        ui::QtDialogView* page = view && pos ? view->ViewOf(*pos) : nullptr;
+        return page ? qobject_cast<QLineEdit*>(page->WidgetFor(kPosX)) : nullptr;
+    }
+    // Makes the sheet's window the active one; false when it does not get there.
+    bool ActivateSheet() {
+        QWidget* window = View() ? View()->GetWindow() : nullptr;
+        if (!window) return false;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Types over the field's text with real keys and leaves it with Tab.
+    static void TypeAndLeave(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        Settle();
+    }
+    // Time for a question to be shown and answered and the focus to settle.
+    static void SettleQuestion() {
+        Settle();
+        QTest::qWait(200);
+        Settle();
+    }
 
     std::unique_ptr<ui::QtPropertySheetBackend> backend_;
     ui::PropertySheetBackend* previous_ = nullptr;
@@ -270,7 +334,7 @@
     EXPECT_EQ(tabs->count(), 9);
     EXPECT_TRUE(tabs->usesScrollButtons());
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Pos");
-    auto* x = qobject_cast<QLineEdit*>(view->ViewOf(*Sheet()->FindPage(1066))->WidgetFor(kPosX));
+    QLineEdit* x = PosXField();
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(x->isVisible());
     EXPECT_EQ(x->text(), "0");
@@ -324,44 +388,84 @@
 // the keys typed next reach the field, not the window the box belongs to
 // (where Ctrl+A would select every object and letters turn the view).
 TEST_F(OnScreenPropertiesWindowTest, NoToARejectedEntryPutsTheKeyboardBackInTheField) {
-    OpenOnABox();
-    auto* view = View();
-    ASSERT_NE(view, nullptr);
-    QWidget* window = view->GetWindow();
-    CPropertiesPage* pos = Sheet()->FindPage(1066);
-    ASSERT_TRUE(window && pos);
-    auto* x = qobject_cast<QLineEdit*>(view->ViewOf(*pos)->WidgetFor(kPosX));
+    auto* box = OpenOnABox();
+    QLineEdit* x = PosXField();
     ASSERT_NE(x, nullptr);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-
-    // The program's own boxes, answered No by a click once shown.
-    ui::QtMessageSink boxes(frame_);
-    ScopedUserMessageSink scope(boxes);
-    int asked = 0;
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
-        ++asked;
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    };
-    QTimer::singleShot(20, answer);
-
-    ui::DialogModel& model = pos->GetModel();
+    ASSERT_TRUE(ActivateSheet());
+    QWidget* window = View()->GetWindow();
+    const long steps = Actions()->GetCount();
+    QuestionAnswerer answerer(frame_, QMessageBox::No);
+
+    ui::DialogModel& model = Sheet()->FindPage(kPosPage)->GetModel();
     model.UserFocus(kPosX);
     model.UserSetText(kPosX, "abc");
     model.UserKey(kPosX, ui::KeyPress{ui::KeyPress::kTab});
-    Settle();
-    QTest::qWait(200);
-    Settle();
-    EXPECT_EQ(asked, 1);
+    SettleQuestion();
+    EXPECT_EQ(answerer.GetAsked(), 1);
     EXPECT_EQ(QApplication::activeWindow(), window);
     EXPECT_EQ(QApplication::focusWidget(), x);
     EXPECT_EQ(model.GetFocus(), kPosX);
     EXPECT_EQ(x->text(), "abc");
+    EXPECT_DOUBLE_EQ(box->GetWorldFrame().GetOrigin().x, 0.0);
+    EXPECT_EQ(Actions()->GetCount(), steps);
+
+    // The corrected entry commits without another question.
+    TypeAndLeave(x, "7");
+    EXPECT_EQ(answerer.GetAsked(), 1);
+    EXPECT_DOUBLE_EQ(box->GetWorldFrame().GetOrigin().x, 7.0);
+}
+
+// Yes gives the typed text up: the field shows the object's value again, the
+// one committed last, and neither the object nor the undo list changes.
+TEST_F(OnScreenPropertiesWindowTest, YesToARejectedEntryBringsTheShownValueBack) {
+    auto* box = OpenOnABox();
+    QLineEdit* x = PosXField();
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(ActivateSheet());
+    QuestionAnswerer answerer(frame_, QMessageBox::Yes);
+
+    long steps = Actions()->GetCount();
+    TypeAndLeave(x, "abc");
+    SettleQuestion();
+    EXPECT_EQ(answerer.GetAsked(), 1);
+    EXPECT_EQ(x->text(), "0");
+    EXPECT_DOUBLE_EQ(box->GetWorldFrame().GetOrigin().x, 0.0);
+    EXPECT_EQ(Actions()->GetCount(), steps);
+
+    TypeAndLeave(x, "7");
+    ASSERT_DOUBLE_EQ(box->GetWorldFrame().GetOrigin().x, 7.0);
+    const QString shown = x->text();
+    steps = Actions()->GetCount();
+    TypeAndLeave(x, "abc");
+    SettleQuestion();
+    EXPECT_EQ(answerer.GetAsked(), 2);
+    EXPECT_EQ(x->text(), shown);
+    EXPECT_DOUBLE_EQ(box->GetWorldFrame().GetOrigin().x, 7.0);
+    EXPECT_EQ(Actions()->GetCount(), steps);
+}
+
+// An entry kept with No and left just as wrong is asked about again, and can
+// be given up then.
+TEST_F(OnScreenPropertiesWindowTest, AnEntryStillWrongAfterNoIsAskedAboutAgain) {
+    auto* box = OpenOnABox();
+    QLineEdit* x = PosXField();
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(ActivateSheet());
+    const long steps = Actions()->GetCount();
+    QuestionAnswerer answerer(frame_, QMessageBox::No);
+
+    TypeAndLeave(x, "abc");
+    SettleQuestion();
+    ASSERT_EQ(answerer.GetAsked(), 1);
+    EXPECT_EQ(x->text(), "abc");
+
+    answerer.AnswerWith(QMessageBox::Yes);
+    TypeAndLeave(x, "abc");
+    SettleQuestion();
+    EXPECT_EQ(answerer.GetAsked(), 2);
+    EXPECT_EQ(x->text(), "0");
+    EXPECT_DOUBLE_EQ(box->GetWorldFrame().GetOrigin().x, 0.0);
+    EXPECT_EQ(Actions()->GetCount(), steps);
 }
 
 // A dynamic assembly pumps messages while it moves bodies, with the main
@@ -373,7 +477,7 @@
     ASSERT_NE(view, nullptr);
     QWidget* window = view->GetWindow();
     ASSERT_TRUE(window && window->isVisible());
-    auto* x = qobject_cast<QLineEdit*>(view->ViewOf(*Sheet()->FindPage(1066))->WidgetFor(kPosX));
+    QLineEdit* x = PosXField();
     ASSERT_NE(x, nullptr);
     const long steps = Actions()->GetCount();
     {
@@ -390,11 +494,7 @@
     }
     // Once the operation is over the window takes input again.
     EXPECT_TRUE(window->isEnabled());
-    x->setFocus();
-    x->selectAll();
-    QTest::keyClicks(x, "7");
-    QTest::keyClick(x, Qt::Key_Tab);
-    Settle();
+    TypeAndLeave(x, "7");
     EXPECT_DOUBLE_EQ(box->GetWorldFrame().GetOrigin().x, 7.0);
 }
 
